The Zmodem wire tests say little about how a transfer is aborted or restarted. No test covers the bytes the sender puts on the line to abort, and no test calls the header reader's `reset()`. The five-CAN test shows that five CANs in a row cancel, but not that an interrupted run does not.

Please cover the exact abort bytes, the reader recognising them, a run of CAN broken by another byte, and `reset()` after a half-read header and after four CANs. A mistake here would end a good transfer or leave a cancelled one running.

The existing abort check feeds `"Ok"` followed by five 0x18 bytes and expects two `Stray` events and one `Cancelled`. That proves a complete run is noticed and that the CANs themselves produce no other event. It does not prove that the reader insists on an unbroken run: a reader that counted every CAN since it was constructed would give the same three events. The abort is also only half covered, because the sender's side of it, `AbortSequence()`, has no check at all.

`reset()` is the other gap. The header documents it as forgetting a half-read header and the run of CAN, so it makes two separate promises. If either one broke, the damage would show up only in a later header or a later CAN, which makes it hard to trace from a failed transfer. I want one check for each promise, so that a failure says which one is broken.

For the sender I compare `AbortSequence()` with a literal of eight 0x18 bytes and eight backspaces. I could build the expected value from `kCan`, but this test is about the wire, and a literal still catches a wrong constant. The order matters as well as the count, since the backspaces are there to erase CANs already echoed. A comparison of the whole string covers both.

For the half-read header I feed `**`, ZDLE and `B0800`, which is the type and one argument byte of a ZFIN header, and assert that no event has come out yet. After `reset()` I feed a complete `RInit` header with flags 0x23. The expected result is a single `Header` event and a `header()` equal to `FlagsHeader(Frame::RInit, 0x23)`. If `reset()` did nothing, the reader would still be waiting for hex digits, and the next `*` would probably give `BadHeader`. Using different frame types for the two headers also means that leftover digits from the first cannot pass for the second.

For the broken run I feed four CANs, the letter `O` and four more CANs. That is eight CANs in total, well over five, yet no five of them are adjacent. I count `Cancelled` events and expect 0, instead of comparing the whole event list. What the reader reports for the `O` after a CAN is a separate question, and this check should not settle it by accident. The count needs `std::count`, so `<algorithm>` joins the includes.

For `reset()` on a run, I feed four CANs, call `reset()`, and feed four more. Both batches must produce no events, and one further CAN must then return `Cancelled`. With a `reset()` that kept the count, the first CAN after it would be the fifth and would abort, so the second batch would not be empty. The last CAN matters too: without it, a reader that stopped noticing aborts altogether after a `reset()` would pass.

Finally I feed the sender's own sequence to the reader, which ties the two halves together. I look only at the first event, which must be `Cancelled` because the fifth CAN completes a run and the four before it give nothing. I deliberately leave open what the remaining three CANs and the eight backspaces produce, since the header makes no promise about bytes that arrive after an abort. I assert that the event list is not empty before calling `front()`, so a reader that misses the abort fails cleanly instead of reading from an empty vector.

All of this rests on functions and events the two headers already declare, and on the existing `FeedAll` helper, so no other file has to change. The expectations in the five-CAN test stay as they are. I keep the new cases in tests of their own because each one that feeds bytes needs a fresh reader, and because a name such as `ResetForgetsAHalfReadHeader` tells a maintainer what broke before they read the body.

@@ -2,6 +2,7 @@
 // values of the standard test string, and headers as a receiver really sends them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,14 @@
               "1000 10 100644 0 1 1000\0"s);
 }
 
+TEST(ZmodemWire, AbortSequenceIsEightCanThenEightBackspaces) {
+    // The order matters: the backspaces erase the CANs on a receiver that had already ended and
+    // echoes.
+    EXPECT_EQ(AbortSequence(),
+              "\x18\x18\x18\x18\x18\x18\x18\x18"
+              "\b\b\b\b\b\b\b\b"s);
+}
+
 // Feeds one byte at a time and keeps only the events that are not None, so a correct header yields
 // a single entry.
 std::vector<HeaderReader::Event> FeedAll(HeaderReader& reader, const std::string& bytes) {
@@ -124,6 +133,22 @@
                                 "B0100000023be50\r\x8a\x11"s);
     // Exactly one Header event: the trailing CR, 0x8a and XON are consumed as part of the header,
     // not reported as Stray.
+    ASSERT_EQ(events, std::vector{HeaderReader::Event::Header});
+    EXPECT_EQ(reader.header(), FlagsHeader(Frame::RInit, 0x23));
+}
+
+TEST(HeaderReader, ResetForgetsAHalfReadHeader) {
+    HeaderReader reader;
+    // A ZFIN header that breaks off after its first argument byte.
+    const auto partial = FeedAll(reader,
+                                 "**\x18"
+                                 "B0800"s);
+    ASSERT_TRUE(partial.empty());
+    reader.reset();
+    // The next header is read from its start, with nothing left over from the ZFIN.
+    const auto events = FeedAll(reader,
+                                "**\x18"
+                                "B0100000023be50\r\x8a\x11"s);
     ASSERT_EQ(events, std::vector{HeaderReader::Event::Header});
     EXPECT_EQ(reader.header(), FlagsHeader(Frame::RInit, 0x23));
 }
@@ -161,5 +186,28 @@
                                    HeaderReader::Event::Cancelled}));
 }
 
+TEST(HeaderReader, OnlyAnUnbrokenRunOfFiveCanAborts) {
+    const std::string fourCan(4, kCan);
+    HeaderReader broken;
+    // Eight CAN in all, but the 'O' splits them into two runs of four.
+    const auto events = FeedAll(broken, fourCan + "O" + fourCan);
+    EXPECT_EQ(std::count(events.begin(), events.end(), HeaderReader::Event::Cancelled), 0);
+
+    HeaderReader restarted;
+    EXPECT_TRUE(FeedAll(restarted, fourCan).empty());
+    restarted.reset();
+    // The count starts over, so it takes five more CAN to abort.
+    EXPECT_TRUE(FeedAll(restarted, fourCan).empty());
+    EXPECT_EQ(restarted.feed(kCan), HeaderReader::Event::Cancelled);
+}
+
+TEST(HeaderReader, TakesTheSendersAbortSequenceAsCancelled) {
+    HeaderReader reader;
+    const auto events = FeedAll(reader, std::string(AbortSequence()));
+    // Only the first event is checked; what follows an abort is not this test's concern.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), HeaderReader::Event::Cancelled);
+}
+
 }  // namespace
 }  // namespace fwxfer
